The tests of the timed wait only call WaitTime with pumping on. The unpumped form, WaitTime(ms, false), has no check, so it could hang, return early or start taking idle() turns without a test failing.

Please cover the unpumped wait too. A wait of zero milliseconds should return, an ordinary wait should last its duration, and a wait that crosses midnight should end shortly after midnight instead of a day later. In each case no idle() turn should be taken. As with the pumped tests, the clock should be fake, and the existing checks should stay as they are.

The second parameter of WaitTime decides whether the wait pumps, and the header says that with pump each turn is one Platform::get().idle(). The zero-millisecond test calls WaitTime(0, true) and the half-second test calls WaitTime(500, true). The midnight test bounds a count of turns, which only makes sense for a pumped wait. The false branch is therefore a documented half of the interface that these tests leave unchecked.

The obvious approach is to repeat the present tests with false, but that does not work for a wait of any length. RecordingPlatform returns its clock member from timer(), and that member moves forward by step at each idle() turn. An unpumped wait should take no such turn, so the fake clock would stand still. With clock at 500.0 and a wait of 500 milliseconds, each reading would be 500.0, the end would be 500.5, and the test would hang instead of failing.

So the double needs a clock that moves for a different reason. The one thing an unpumped wait must still do is read Platform::get().timer(), because that is what it waits on. I derive a small class, ReadingClockPlatform, from RecordingPlatform and override timer() so that it records the present clock, calls advance(step) and returns the recorded value. With a step of 0.01 the first reading is 500.0, the second is about 500.01, and the wait reaches its end after roughly fifty steps.

I considered having the tests run on the real clock through QtPlatform. That would cost wall time, and the midnight case could not be set up at all. Changing RecordingPlatform itself would affect every other test that uses it, while this need is local to the timed wait. A class in an unnamed namespace keeps the behaviour here, and using advance() means that the clock should wrap at midnight just as it does for idle() turns.

The double also overrides idle() so that it only counts turns. I prefer this to setting onIdle with a lambda that captures the derived object: the base destructor still does work after the derived members are gone, and a virtual override cannot be reached from there. Since timer() moves the clock by itself, a wait that wrongly called idle() would still end, and the test would then fail on the turn count with a clear message.

For the ordinary wait I check the last recorded reading and not platform.clock, because clock has already moved one step past the reading that ended the wait. The lower bound is 500.5 - 1e-3, the same tolerance that the pumped test uses, since repeated additions of 0.01 do not land exactly on 500.5. The upper bound is 500.55, which is looser than the 500.52 of the pumped test. In the pumped case a reading costs nothing, but here each reading moves the clock, and the interface does not promise how many readings the wait takes per turn. A few steps of slack avoid pinning that detail.

Across midnight I start at 86399.9 and wait 300 milliseconds, so about 0.1 seconds pass before the wrap and about 0.2 after it. That gives slightly more than thirty readings, counting the starting one. Single precision is coarse this late in the day, and the step that crosses midnight may not be counted as waited time, so the exact number can shift by one or two. I accept 29 to 36 readings and require the last one to be below 1.0. A wait that forgot the time before midnight and looked for an end above 86400 would go on for millions of readings, so it could not pass these bounds.

The zero-length case needs no moving clock. Its end equals the start reading, so the first comparison already finishes the wait, and the existing test can simply call WaitTime(0, false) as well and check that turns is still 0. Both new tests first assert that enough readings were recorded before they look at readings.back(), because calling back() on an empty vector is undefined and would hide the real failure, which is a wait that never looked at the clock.

The readings need the vector header, and the comment at the top of the tests should say that both forms are covered. The existing expectations keep their values, and no production code has to change. What I still have to check is how WaitTime spends the time between unpumped readings: it probably sleeps briefly or spins, and either is fine with a few dozen readings per test.

@@ -1,12 +1,33 @@
-// The timed wait on the seconds-since-midnight clock.
+// The timed wait on the seconds-since-midnight clock, pumped and unpumped.
 #include "search/ClockWait.h"
 #include "support/RecordingPlatform.h"
 
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <vector>
 
 using namespace md;
+
+namespace {
+
+// A wait without pumping takes no idle() turn, so the clock of this double
+// moves forward by `step` at each reading instead.
+class ReadingClockPlatform : public test::RecordingPlatform {
+public:
+    std::vector<double> readings; // every answer of timer(), in order
+    int turns = 0;                // idle() turns taken
+
+    double timer() override
+    {
+        readings.push_back(clock);
+        advance(step);
+        return readings.back();
+    }
+    void idle() override { ++turns; }
+};
+
+} // namespace
 
 TEST(ClockWait, EndsAtFirstReadingNotBelowSingleEnd)
 {
@@ -40,6 +61,8 @@
     platform.onIdle = [&] { ++turns; };
     WaitTime(0, true);
     EXPECT_EQ(turns, 0);
+    WaitTime(0, false);
+    EXPECT_EQ(turns, 0);
 }
 
 TEST(ClockWait, WaitCostsTurnsOfTheFakeClock)
@@ -51,6 +74,18 @@
     WaitTime(500, true);
     EXPECT_GE(platform.clock, 500.5 - 1e-3);
     EXPECT_LT(platform.clock, 500.52);
+}
+
+TEST(ClockWait, UnpumpedWaitReadsTheClockToItsEnd)
+{
+    ReadingClockPlatform platform;
+    platform.clock = 500.0;
+    platform.step = 0.01;
+    WaitTime(500, false);
+    EXPECT_EQ(platform.turns, 0);
+    ASSERT_FALSE(platform.readings.empty());
+    EXPECT_GE(platform.readings.back(), 500.5 - 1e-3);
+    EXPECT_LT(platform.readings.back(), 500.55);
 }
 
 TEST(ClockWait, WaitAcrossMidnightStillEndsAfterItsDuration)
@@ -68,6 +103,19 @@
     EXPECT_LT(platform.clock, 1.0);
 }
 
+TEST(ClockWait, UnpumpedWaitAcrossMidnightStillEndsAfterItsDuration)
+{
+    ReadingClockPlatform platform;
+    platform.clock = 86399.9;
+    platform.step = 0.01;
+    WaitTime(300, false);
+    EXPECT_EQ(platform.turns, 0);
+    // About 0.3 s of readings, the last just after midnight.
+    ASSERT_GE(platform.readings.size(), 29u);
+    EXPECT_LE(platform.readings.size(), 36u);
+    EXPECT_LT(platform.readings.back(), 1.0);
+}
+
 TEST(ClockWait, ClockSetBackCountsAsNoTime)
 {
     ClockWait wait(5000.0, 1000);
